The tests of client and service processes repeat their set-up. Two of them each build the same one-variable database and start the same watching client. They also carry a `DatabaseInfo` record around only to ask whether a handle is still known. The load test writes the size of its "Ends" composite as a bare 279 in three places, although that number follows from the sizes of the members. State each of these facts once, so that a change to the set-up or to a member's size cannot leave a stale copy behind. What the tests check stays the same.

The test of a killed client and the test of a stopped service begin from the same situation. Each makes a database called "Database" with one variable "Number" of type `kTypeNumber` and value 1, and each starts the child procedure "OpensAndWatches". The names matter to both sides, because the child has to use the same database and variable as the test. Today the row for "Number" is spelled out in both tests, so a change for the child's sake has to be made twice.

Starting the child has a second half that is easy to forget. The process is ready only once it has said its line, so the test has to call `Hear()` before it relies on anything the child did. The first test does this while parsing the handle out of the line. The second calls `client.Hear()` only to wait, and nothing there says why the line is thrown away. Both are the same step: start the client and wait until it is in place.

I therefore want one small record, `WatchingClient`, whose constructor starts the process, hears its line and keeps the handle from it in a `Database`. If the child says "12", the present test sets `foreign.handle` to 12 through `strtoul`. The new constructor sets `database.handle` to 12 by the same expression. The second test then also parses a handle that it does not use, which costs nothing and changes no expectation.

I considered a function that only returns the started process, but the first test needs the handle as well, and it would then have to parse the line itself or take it through an output parameter. Deriving from `TestProcess` would keep `client.Kill()` as it is, but it would make a process and a database handle look like one thing. The `Service` record of the test support already has a constructor that leaves it ready and a member named `process`, so a record of the same shape fits. The price is that the kill reads `client.process.Kill()`.

Lifetime needs a look, because the second test depends on when the client goes away. Its `client` is declared inside the inner block, after `service`, and so it is destroyed before the service. A `WatchingClient` declared at the same point has the same scope, and its `process` member is destroyed with it. The client therefore still runs while `service.Stop()` is called and the exit code is checked, as it does now.

The database itself comes from a function, `DatabaseToWatch()`, which returns what the two tests construct today. A function suits both uses: the first test initialises a `const Database` with it, and the second assigns the result to `old`, which has to outlive the inner block. The constructor of `Database` fails the test itself when the database cannot be made, so the function needs no error handling of its own. Its only argument would be the row that both callers share, so it takes none.

The third repetition is the `DatabaseInfo info` record. The first test declares it for one call and the second for two, and no expectation looks at its contents. All three calls ask only whether the service still knows the handle. `InfoStatus()` hides the record and returns the status, so the expectation compares that status with `kUnknownDatabase` directly. The calls to the service stay the same in number and in order, including the two on either side of creating "Database" anew.

The load test has a different kind of duplication. The "Job" record is made with 255 bytes and the "Coverage" record with 24. The number 279 then appears once in the size of a value for "Report", once as the buffer size of the read and once as the expected size of "Ends". A reader has to add 255 and 24 to see where it comes from. If somebody changed "Coverage" to 32 bytes, the present lines would still write, read and expect 279.

I name the member sizes `kJob`, `kMiddle` and `kCoverage`, and derive `kEnds` and `kReport` from them. The values do not move: `kEnds` is 255 + 24 = 279, and `kReport` is 279 + 262144 = 262423. When the drawn byte is 7 and the list is chosen, a write still sends seven bytes of 7. When "Report" is chosen, it still sends 262423 bytes of 7. With "Coverage" at 32 bytes, `kEnds` would become 287 and all three uses would follow.

The type of the constants deserves a thought. `kMiddle` is a `size_t` today, while `Read` takes its size as a `DWORD` and reports the value's size as one. I make all five constants `DWORD`, which holds 262423 easily. The expected size of a read then becomes a `DWORD` in both cases, because the conditional expression combines an `unsigned char` with a `DWORD`. At present it combines an `unsigned char` with an `int` literal, so an unsigned size is compared with a signed number.

I leave the shape of the loop alone. The choices between the list and the composites could be moved into separate read and write helpers, but that would add more lines than it saves. It would also bring a risk to the order of the random draws: a run is replayed from its seed, so the byte, the choice of the list and the choice between writing and reading must keep being drawn in that order. Replacing only the numbers does not touch any draw.

No new test is needed, since the affected code is itself the tests, and what matters is that they stay as strict as before. The handle of another process is still refused and the client's watch is still not the test's to end. The handle from before the restart is still unknown, both before and after a database of that name exists again. The messages attached to the expectations stay too, so a failure still says what it meant.

@@ -19,36 +19,55 @@
     return 0;
 }
 
+namespace {
+
+// A new database with the variable that OpensAndWatches watches.
+Database DatabaseToWatch() {
+    return Database("Database", {{"Number", kTypeNumber, Number(1)}});
+}
+
+// A process that runs OpensAndWatches; it has its handles and watches when the constructor returns.
+struct WatchingClient {
+    WatchingClient() : process("OpensAndWatches") {
+        database.handle = static_cast<DWORD>(std::strtoul(process.Hear().c_str(), nullptr, 10));
+    }
+    TestProcess process;
+    Database database; // with a handle that belongs to the process
+};
+
+// What the service answers when it is asked about the handle.
+LONG InfoStatus(const Database& database) {
+    DatabaseInfo info = {};
+    return database.Info(&info);
+}
+
+} // namespace
+
 TEST(Clients, AKilledOneGivesItsHandlesAndWatchesBack) {
     const Service service;
-    const Database database("Database", {{"Number", kTypeNumber, Number(1)}});
+    const Database database = DatabaseToWatch();
     const auto eventExists = [] {
         const HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, "Global\\TVOR:Database:Number:Changed");
         if (event) CloseHandle(event);
         return event != nullptr;
     };
-    TestProcess client("OpensAndWatches");
-    Database foreign;
-    foreign.handle = static_cast<DWORD>(std::strtoul(client.Hear().c_str(), nullptr, 10));
+    WatchingClient client;
     EXPECT_EQ(database.OpenHandles(), 4u);
-    DatabaseInfo info = {};
-    EXPECT_EQ(foreign.Info(&info), kUnknownDatabase) << "a handle of another process";
+    EXPECT_EQ(InfoStatus(client.database), kUnknownDatabase) << "a handle of another process";
     EXPECT_EQ(database.Unwatch("Number"), kNotWatched) << "nor its watches";
     EXPECT_TRUE(eventExists());
-    client.Kill();
+    client.process.Kill();
     EXPECT_TRUE(WaitUntil([&] { return database.OpenHandles() == 1; }));
     EXPECT_TRUE(WaitUntil([&] { return !eventExists(); }));
 }
 
 TEST(ServiceProcess, OneServesAndStopsInOrderAndTheNextKnowsNothingOfIt) {
     Database old, database;
-    DatabaseInfo info = {};
     {
         Service service;
-        old = Database("Database", {{"Number", kTypeNumber, Number(1)}});
+        old = DatabaseToWatch();
         EXPECT_EQ(old.Watch("Number", kEveryWrite), kDone);
-        TestProcess client("OpensAndWatches");
-        client.Hear();
+        const WatchingClient client;
         EXPECT_NE(RunProgram(ProgramPath("TVSDBN.EXE")).exitCode, 0) << "a second one does not start";
         EXPECT_EQ(database.Create("Unfinished"), kDone);
         const HANDLE ready = OpenEventA(SYNCHRONIZE, FALSE, "Unfinished:Initialized");
@@ -61,21 +80,25 @@
     }
     const Service service;
     EXPECT_EQ(database.Open("Database"), kUnknownDatabase);
-    EXPECT_EQ(old.Info(&info), kUnknownDatabase);
+    EXPECT_EQ(InfoStatus(old), kUnknownDatabase);
     ASSERT_EQ(database.Create("Database"), kDone);
-    EXPECT_EQ(old.Info(&info), kUnknownDatabase);
+    EXPECT_EQ(InfoStatus(old), kUnknownDatabase);
 }
 
 // Every value is one byte repeated, of the list as often as the byte says: a mix of two of them shows. "Report" is only
 // written whole, so its members never come from two writes. "Ends" leaves out the one in its middle, which is so large
 // that a reader easily comes between the writes of the others, were they not one.
 TEST(Load, ManyThreadsNeverSeeATornValue) {
-    constexpr size_t kMiddle = 256 << 10;
+    constexpr DWORD kJob = 255;
+    constexpr DWORD kMiddle = 256 << 10;
+    constexpr DWORD kCoverage = 24;
+    constexpr DWORD kEnds = kJob + kCoverage;
+    constexpr DWORD kReport = kEnds + kMiddle;
     const Service service;
     const Database database("Database", {{"List", kTypeVariableLength, Bytes(1, 1)},
-                                         {"Job", kTypeRecord, Bytes(255, 255)},
+                                         {"Job", kTypeRecord, Bytes(kJob, 255)},
                                          {"Middle", kTypeRecord, Bytes(kMiddle, 255)},
-                                         {"Coverage", kTypeRecord, Bytes(24, 255)},
+                                         {"Coverage", kTypeRecord, Bytes(kCoverage, 255)},
                                          {"Report", kTypeComposite, {}},
                                          {"Ends", kTypeComposite, {}}});
     ASSERT_EQ(database.Compose("Report", "Job;Middle;Coverage;"), kDone);
@@ -90,14 +113,14 @@
                 const auto byte = static_cast<unsigned char>(1 + random() % 255);
                 const bool ofList = random() % 2;
                 if (random() % 2) {
-                    const Bytes value(ofList ? byte : 279 + kMiddle, byte);
+                    const Bytes value(ofList ? byte : kReport, byte);
                     EXPECT_EQ(database.Write(ofList ? "List" : "Report", value), kDone);
                     continue;
                 }
                 Bytes value;
                 DWORD size = 0;
-                EXPECT_EQ(database.Read(ofList ? "List" : "Ends", 279, &value, &size), kDone);
-                EXPECT_EQ(size, ofList ? value[0] : 279);
+                EXPECT_EQ(database.Read(ofList ? "List" : "Ends", kEnds, &value, &size), kDone);
+                EXPECT_EQ(size, ofList ? value[0] : kEnds);
                 value.resize(size);
                 EXPECT_EQ(value, Bytes(size, value[0]));
             }
